Some failures in these geometry tests do not say which case broke. A failed segment intersection row reports at most its scale, a refused node list from the area helper reports neither its nodes nor their number, and a missing collision rectangle does not say which type was asked for. The collision checks after it print a bare number. Failures in these places should identify the segment case, the refused nodes or the collision type in words, so that a broken case can be found from the test output alone. What the tests check must stay the same.

These tests run their cases from tables in a loop, so every row of a table fails at the same source line. The line number that the test framework prints is therefore no help in finding the row, and the streamed message has to do that job. In three places the message is missing or too thin for it.

The clearest case is the segment table. The unscaled `SegmentsIntersect` check streams nothing, and the framework's own output shows the expression `c.intersect` and a true or false value, not the coordinates. The scaled check streams only the scale, which all eight rows share. Each row except the last already has a description, but it is a trailing comment, so it never reaches the output.

Suppose the row with the parallel segments wrongly gave true at the larger scale. With the present message the failure says `scale 100000`, which would fit any of the four rows that expect false. With the new one it says `parallel, scale 100000, offset -2147483638`, because `INT_MIN + 10` is -2147483638. I include the offset because the two mappings differ in it as well, and the second one deliberately moves the coordinates close to the lower end of the 32-bit range.

I turn the comments into a `name` field at the front of the row and stream it. Printing the eight coordinates instead would also identify the row, but it would not say what the row is about, and the reader would have to work out the geometry again. Keeping the comments beside the names would say the same thing twice, so the names replace them. The last two rows both meet the first segment's line only on an extension, and the last one has no comment today. They need names that differ, so one is called horizontal and the other slanted, after the direction of their second segment.

The `Area` helper has a related problem. Its `EXPECT_TRUE` sits inside the helper, so the reported line is the same for every area that is built through it. `Set` refuses more than eight nodes, so a ninth node added by mistake would produce a failure that shows only the `area.Set` expression and a false value. A test that builds several areas would leave open which of them was refused. The new message gives the count, the limit from `SJvxArea::kMaxNodes` and the nodes themselves: nine nodes starting at the origin would read `9 nodes, at most 8 fit: (0, 0)` and so on. The node list is what ties the failure to one call, since the count alone could fit more than one area.

I build that list in a `testing::Message`, which the framework provides for this purpose, so no further include is needed. The check stays an `EXPECT_TRUE`, because the helper returns a value and a fatal assertion is only allowed in a function returning void. The area still comes back after a refusal, as the comment above the helper says, and I extend that comment with the reason for listing the nodes.

In the collision test the `ASSERT_TRUE(collision)` is the worst placed of the checks, because it ends the test. If `CreateCollisionRect(3)` returned null, the output would say that `collision` is false, the remaining row would not run, and nothing would tell that type 3 was the cause. The four checks below it do stream `c.type`, but as a bare `3` beneath other numbers such as the expected coordinate 101, where it is easily misread. All five now say `type 3`.

No compared value, expected result or row order changes, so the tests should pass and fail exactly as they do now. The messages are printed only on failure, and no permanent test is worth adding for them. A quick way to check them is to flip one expected value in the segment table locally and read the output. The one thing to watch is that `name` comes first in both the struct and every row, since the rows are initialised by position.

@@ -18,10 +18,16 @@
 namespace {
 
 // The check does not end the test, so a refused node list is reported and an area still comes
-// back.
+// back. The failure points at the line in here whichever area was refused, so the message lists
+// the nodes.
 SJvxArea Area(std::vector<SJvxPoint> nodes) {
+  testing::Message list;
+  for (const SJvxPoint& node : nodes) {
+    list << " (" << node.m_x << ", " << node.m_y << ")";
+  }
   SJvxArea area;
-  EXPECT_TRUE(area.Set(static_cast<int32_t>(nodes.size()), nodes.data()));
+  EXPECT_TRUE(area.Set(static_cast<int32_t>(nodes.size()), nodes.data()))
+      << nodes.size() << " nodes, at most " << SJvxArea::kMaxNodes << " fit:" << list;
   return area;
 }
 
@@ -75,27 +81,29 @@
 // unit short.
 TEST(JvxArea, SegmentsIntersectAtAnyScale) {
   struct Case {
+    const char* name;
     SJvxPoint a, b, c, d;
     bool intersect;
   } cases[] = {
-      {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true},    // crossing
-      {{0, 0}, {10, 0}, {10, 0}, {20, 5}, true},     // touching end points
-      {{0, 0}, {10, 0}, {5, 0}, {5, 7}, true},       // one end on the other segment
-      {{0, 0}, {10, 0}, {5, 0}, {15, 0}, true},      // collinear, overlapping
-      {{0, 0}, {10, 0}, {11, 0}, {15, 0}, false},    // collinear, apart
-      {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false},     // parallel
-      {{0, 0}, {10, 10}, {6, 5}, {20, 5}, false},    // would meet only on an extension
-      {{0, 0}, {10, 10}, {10, 0}, {6, 4}, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SegmentsIntersect(c.a, c.b, c.c, c.d), c.intersect);
+      {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
+      {"touching end points", {0, 0}, {10, 0}, {10, 0}, {20, 5}, true},
+      {"one end on the other segment", {0, 0}, {10, 0}, {5, 0}, {5, 7}, true},
+      {"collinear, overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, true},
+      {"collinear, apart", {0, 0}, {10, 0}, {11, 0}, {15, 0}, false},
+      {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false},
+      {"horizontal, would meet only on an extension", {0, 0}, {10, 10}, {6, 5}, {20, 5}, false},
+      {"slanted, would meet only on an extension", {0, 0}, {10, 10}, {10, 0}, {6, 4}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SegmentsIntersect(c.a, c.b, c.c, c.d), c.intersect) << c.name;
     // Scaled into the thousands and moved near the edges of the 32-bit range the answers
     // stay the same (products there need more than 64 bits).
     for (const auto& [scale, offset] : {std::pair{1000, 0}, std::pair{100000, INT_MIN + 10}}) {
       // The largest coordinate, 20, becomes 2000000 before the offset is added, so the mapping
       // itself stays within 32 bits.
       auto map = [&](const SJvxPoint& p) { return SJvxPoint{p.m_x * scale + offset, p.m_y * scale + offset}; };
-      EXPECT_EQ(SegmentsIntersect(map(c.a), map(c.b), map(c.c), map(c.d)), c.intersect) << "scale " << scale;
+      EXPECT_EQ(SegmentsIntersect(map(c.a), map(c.b), map(c.c), map(c.d)), c.intersect)
+          << c.name << ", scale " << scale << ", offset " << offset;
     }
   }
   // The longest possible diagonals have sides of 2^32 - 1, whose product exceeds a signed 64-bit
@@ -205,12 +213,12 @@
   for (const Case& c : cases) {
     const auto collision = CreateCollisionRect(c.type);
     // Ends the test here, since the next lines dereference the pointer.
-    ASSERT_TRUE(collision);
+    ASSERT_TRUE(collision) << "type " << c.type;
     const SJvxPoint point = collision->ReferencePoint(rect);
-    EXPECT_EQ(point.m_x, c.reference.m_x) << c.type;
-    EXPECT_EQ(point.m_y, c.reference.m_y) << c.type;
-    EXPECT_EQ(collision->TouchesLine(inside, rect), c.touchesInside) << c.type;
-    EXPECT_EQ(collision->TouchesLine(vertical, rect), c.touchesVertical) << c.type;
+    EXPECT_EQ(point.m_x, c.reference.m_x) << "type " << c.type;
+    EXPECT_EQ(point.m_y, c.reference.m_y) << "type " << c.type;
+    EXPECT_EQ(collision->TouchesLine(inside, rect), c.touchesInside) << "type " << c.type;
+    EXPECT_EQ(collision->TouchesLine(vertical, rect), c.touchesVertical) << "type " << c.type;
   }
   EXPECT_FALSE(CreateCollisionRect(5));
   // Centres round towards minus infinity.
